The fuzz check of the record log only asks whether an unreplaced record's cost is in one cell of the tables. A cost that no record gave, or a wrong mirrored cell, slips past it. When the log keeps an accepted file's records whole, they should account for the graph's links exactly.

For an accepted file, check_log goes through the kept records. For each record without a replacement, it compares cost_matrix[x][y] with the third number of that record. This runs in one direction only, from the record to a single cell. It never looks at cost_matrix[y][x], and it never asks whether a cell that no record names is still unlinked. A loader that left a stray cost between two nodes would therefore pass this check, and the tree would then be grown over a link that is not in the file.

I replay the kept records into a second table and compare the two tables whole. The replay starts with NO_EDGE between every two different nodes of the graph and 0 on the diagonal, which is how fill_tables starts its rows. It then writes each cost both ways in file order, so a later record overwrites an earlier one just as it does in the loader. Adding a comparison of the mirrored cell to the existing check would be shorter, but it would still miss costs that no record names. The existing checks stay, because their messages name the kind of record that is wrong.

Take the file "3 1" followed by "1 2 5". Today only cost_matrix[1][2] == 5 is checked, so a 0 left in cost_matrix[2][3] goes unnoticed here. In the replay that cell is NO_EDGE, so the comparison fails. With "2 2", then "1 2 5" and "2 1 7", the first record is replaced and the second is checked at cost_matrix[2][1] only. A stale 5 in cost_matrix[1][2] passes now, while the replay holds 7 in both cells.

The log keeps at most LOGGED_RECORDS rows, which is 1000, so a file with 1001 records cannot be replayed completely and the comparison has to be skipped for it. A rejected file is skipped as well. Records may also name node 0 or a node above node_count. I copy cost_matrix first and reset only the graph's own cells, so the check assumes nothing about untouched cells outside the graph, yet still replays records that write there. An accepted file with zero records is worth having in the corpus, because every link must then be missing.

@@ -204,6 +204,15 @@
           "the record log's count of records does not reach where it stopped");
     check(!accepted || read_log.records == edge_count, "an accepted file's log without its m records");
     const std::int64_t kept = std::min(read_log.records, LOGGED_RECORDS);
+    // The tables as the kept records alone leave them: no link between the graph's
+    // nodes, then each record's cost written both ways, in file order. Cells outside
+    // the graph start as the loader left them, since the builder never reads them.
+    auto replayed = cost_matrix;
+    for (std::int32_t i = 1; i <= node_count; ++i) {
+        for (std::int32_t j = 1; j <= node_count; ++j) {
+            replayed[i][j] = i == j ? 0 : NO_EDGE;
+        }
+    }
     for (std::int64_t k = 1; accepted && k <= kept; ++k) {
         const LoggedRecord& record = read_log.rows[k];
         const std::int32_t x = record.numbers[0].value;
@@ -216,6 +225,13 @@
         check((record.effect == RecordEffect::replaced) == (record.replaced_by > k), "a replaced record not told");
         check(record.replaced_by != 0 || cost_matrix[x][y] == record.numbers[2].value,
               "a record that was not replaced and is not in the tables");
+        const std::int32_t cost = record.numbers[2].value;
+        replayed[x][y] = cost;
+        replayed[y][x] = cost;
+    }
+    // In a file with more records than the log keeps, the others may have set cells too.
+    if (accepted && kept == read_log.records) {
+        check(replayed == cost_matrix, "the tables are not what the records leave");
     }
 }
 
